The check that an unreadable save loads as level 1 with a warning walks all its damaged files in one test. The first file with the wrong number of warnings ends the test, so the files after it are never tried, and a single file cannot be run by itself. Each of those files should be reported and selectable as its own test, named after its fault, with a fresh folder and log. No file or expectation may be lost, including the situation where an earlier refused save is already lying in the folder. The old test name may go.

UnreadableSaveGivesLevelOneWithAWarning is a table-driven test written by hand. It declares a local struct Case, fills a vector called cases, appends every proper prefix of the level 300 file, and then loops over the whole vector. For each entry it clears the log, writes the file, loads it, and expects level 1 and one warning whose text contains the entry's description. What it checks is sound. The weakness is that a loop is doing the work that the test framework does better.

The concrete trouble is ASSERT_EQ on the warning count inside that loop. A failing ASSERT returns from the enclosing function, and here the enclosing function is the entire test. The assertion itself is needed, because the next line reads log.lines[0] and must not do so on an empty vector. So the fatal check is right for one file and wrong for the run as a whole.

Take a prefix of 40 bytes and suppose that loading it stops producing a warning. Under the present loop the count is 0 instead of 1, the report carries the trace "cut at 40", and the function returns. The prefixes of 41 to 130 bytes are never tried. I cannot tell from that report whether one field boundary is mishandled or all later ones are, and that is the first thing I want to know about a truncation fault.

With one test per file, the same fault makes the test whose name ends in cut_at_40 fail, and the tests for 41 to 130 bytes still run. If only one fails, the fault is at one boundary; if a block of them fails, it concerns a whole field. I can also pass that single name to the filter and debug one load, where today the loop has to pass through every earlier file first.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the access to lines[0] with an if. That would let the loop continue, but it would still give one name to everything, and the files would still share a folder and a log. Moving the loop body into a helper and leaving the loop in place has the same limits. A value-parameterized test solves both problems, and GoogleTest, which the file already uses, offers it directly.

The parameter type is the old local struct, moved to namespace scope under the name UnreadableSave, with the same three fields. UnreadablePlayerDataTest derives from PlayerDataTest and from WithParamInterface, so it inherits Load, the folder and the log. Each parameter gets its own fixture object, and with it a new temporary folder and an empty log. The entries of the table can stay exactly as they are, since only the code around them changes from filling a vector to returning one.

I keep two sources of parameters. DamagedSaves returns the written table, and TruncatedSaves returns the prefixes. Their instantiations are called Damaged and Truncated, so a filter can pick the few distinct faults without the long series of cuts. The prefix loop keeps its bound, length < valid.size(), so it still runs from 0 to 130 bytes of the 131. The zero-length file therefore appears in both groups, as it does today; I leave that duplicate alone, because dropping either one would remove a check.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases such as "zero length" and "negative level". Rewriting every entry would touch lines that are otherwise fine and make them harder to read. Instead CaseName takes the phrase and replaces each space with an underscore, which gives zero_length and cut_at_40. The phrases contain nothing else that is forbidden, and they are distinct within each group, as the framework requires.

There is also the matter of how a failing parameter is printed. For a struct that it does not know, GoogleTest prints the raw bytes of the object, which for a string and a vector are mostly pointers. A short PrintTo next to the struct writes the case's name instead. The framework finds it by argument-dependent lookup, so the unnamed namespace is no obstacle. It needs the ostream header, and std::replace needs algorithm, so I include both explicitly.

Splitting the loop has one side effect that is easy to miss. Loading moves a refused file aside to a name ending in .unreadable and replaces an older one there. In the present loop every file after the first therefore meets the leftover of its predecessor, although nothing in the test says so. With a fresh folder for each parameter, that situation disappears from the parameterized run entirely.

I do not want to lose it, so SecondUnreadableSaveIsRefusedLikeTheFirst makes it explicit. It plants the six garbage bytes, whose first byte is 'P', that is 80, and expects the reason "unknown record type 80". Then, in the same folder, it plants an empty file and expects "truncated stream". Both expectations come from the existing table, so they hold wherever the present loop passes. I do not assert the content of the file that was moved aside, because the present test does not check it and this work is about structure.

The steps for one file are now needed in two tests, so they belong in the fixture as ExpectRefused. It clears the log, writes the file, loads it and makes the same three checks as the loop body, including the failure message that shows the logged text. The clearing is redundant for a parameterized test, whose log starts empty, but the test with two files needs it so that a count of one refers to the second file alone. ASSERT_EQ now returns only from the helper, so in that test the second file is still tried when the first one fails.

What a maintainer notices is the test listing. The single test PlayerDataTest.UnreadableSaveGivesLevelOneWithAWarning gives way to many entries under the Damaged and Truncated prefixes. If a script or build file selects the old name, it has to be adapted; I should check for that, though a filter on one such name is probably rare. Creating a temporary folder per prefix costs 131 small folders in place of one, which I expect to be negligible, and the fixture's folder removes itself afterwards.

Finally, the comment at the top of the file describes how its tests are built, so it should say that refused files are parameters with a test each. The comment on the prefixes moves with the loop it explains. To verify the result I would list the tests and confirm that every table entry and the cuts from 0 to 130 appear, then run the whole file. Each test should pass as it stands, since the inputs and expected texts are the ones used today.

@@ -5,12 +5,15 @@
  * a save or plant a damaged one. The log shares the verdict: a missing file loads as level 1
  * silently, an unreadable one as level 1 with a single warning. Streams that Save would not
  * produce come from NrbfWriter, and a hand-written level 300 file pins the layout independently of
- * it.
+ * it. The files that loading refuses are test parameters, one test for each, so that a failure
+ * does not keep the others from being tried.
  */
 #include "flow/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <unistd.h>
 
 #include "commons/utilities/SerializationUtility.h"
@@ -59,6 +62,15 @@
 protected:
     PlayerData Load() { return SerializationUtility::LoadFromPersistentDataPath<PlayerData>(kFile); }
     void Save(int level) { SerializationUtility::SaveToPersistentDataPath(kFile, PlayerData{level}); }
+    // Plants the file and loads it: the result is level 1, with one warning that gives the reason.
+    void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& reason) {
+        // Cleared first, so that the count of one and lines[0] below belong to this file alone.
+        log.Clear();
+        folder.Write(kFile, file);
+        EXPECT_EQ(Load().Level, 1);
+        ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_NE(log.lines[0].text.find(reason), std::string::npos) << log.lines[0].text;
+    }
 
     TemporaryDataFolder folder;
     LogCapture log;
@@ -94,6 +106,13 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Loading moves a refused file aside, so the second one finds the first still lying there. It must
+// be refused with a warning of its own all the same.
+TEST_F(PlayerDataTest, SecondUnreadableSaveIsRefusedLikeTheFirst) {
+    ExpectRefused({'P', 'K', 3, 4, 0, 0}, "unknown record type 80");
+    ExpectRefused({}, "truncated stream");
+}
+
 // The class name must match but the library name is not compared, so a save survives a change of
 // module name or version.
 TEST_F(PlayerDataTest, SaveFromAnotherLibraryIsAccepted) {
@@ -104,14 +123,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(PlayerDataTest, UnreadableSaveGivesLevelOneWithAWarning) {
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> file;
-        std::string description;
-    };
+namespace {
+
+// A file that loading refuses, and the part of the warning that says why.
+struct UnreadableSave {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::string description;
+};
+
+// Reports a case by its name; gtest would otherwise dump the raw bytes of the struct.
+void PrintTo(const UnreadableSave& save, std::ostream* out) {
+    *out << save.name;
+}
+
+class UnreadablePlayerDataTest : public PlayerDataTest,
+                                 public ::testing::WithParamInterface<UnreadableSave> {};
+
+std::vector<UnreadableSave> DamagedSaves() {
     std::string_view library = PlayerData::kLibraryName;
-    std::vector<Case> cases = {
+    return {
         {"zero length", {}, "truncated stream"},
         {"garbage", {'P', 'K', 3, 4, 0, 0}, "unknown record type 80"},
         {"another class", Stream("EnemyData", library, [](NrbfWriter& w) { w.Int32("Level", 5); }),
@@ -125,25 +156,38 @@
         {"negative level", Stream("PlayerData", library, [](NrbfWriter& w) { w.Int32("Level", -5); }),
          "Level -5 is not a valid player level"},
     };
+}
+
+// Every proper prefix of the valid file, from 0 to 130 bytes of its 131, so a cut inside any field
+// must be noticed.
+std::vector<UnreadableSave> TruncatedSaves() {
+    std::vector<UnreadableSave> cases;
     std::vector<std::uint8_t> valid = Level300File();
-    // Tries every proper prefix of the valid file, from 0 to 130 bytes of its 131, so a cut inside
-    // any field must be noticed.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         cases.push_back({"cut at " + std::to_string(length),
                          {valid.begin(), valid.begin() + length},
                          "truncated stream"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the count of one and lines[0] below belong to this file
-        // alone.
-        log.Clear();
-        folder.Write(kFile, c.file);
-        EXPECT_EQ(Load().Level, 1);
-        ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
-        EXPECT_NE(log.lines[0].text.find(c.description), std::string::npos) << log.lines[0].text;
-    }
-}
+    return cases;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so the spaces are replaced.
+std::string CaseName(const ::testing::TestParamInfo<UnreadableSave>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(UnreadablePlayerDataTest, LoadsAsLevelOneWithAWarning) {
+    ExpectRefused(GetParam().file, GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, UnreadablePlayerDataTest, ::testing::ValuesIn(DamagedSaves()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Truncated, UnreadablePlayerDataTest, ::testing::ValuesIn(TruncatedSaves()),
+                         CaseName);
 
 TEST_F(PlayerDataTest, FailedSaveThrowsAndLeavesTheOldFileLoadable) {
     Save(4);
